The device login tests check the client's answer against one fixed server challenge. A client that answered a later login with the challenge or signature of an earlier one would still pass, although a fresh answer is the point of the challenge. Please cover successive logins whose servers send different challenges, for the device that signs with its certificate's key and for the device of user keys. Each login request should carry the signature of its own server's challenge. For the certificate device, the tests should also show that the signature does not stand for the other challenge.

The challenge exists so that a login answer is good for one exchange only. In the present lines both device tests measure the answer against `kChallenge`, the bytes 1 to 16. The certificate test writes `kChallenge` to a file and has openssl verify a signature found in the login request. The user-key test frames the same `kChallenge` once, ahead of its loop over the rows, and later signs `kChallenge` itself to know what to look for.

The gap follows directly from that. Suppose the client kept the challenge of its first login and signed it again in a second one. In the user-key test each row's server sends the same 16 bytes, so the stale answer and the right answer are identical. The certificate test looks at a single request, so it says nothing about a login that follows another one in the same process.

What I need is a second challenge. I take `kChallenge` reversed, so the bytes run from 16 down to 1. It has the same size, which matters because the certificate device's challenge probably goes into the start-up reply without a length in front, and the client then probably expects exactly this size. It also introduces no zero bytes or high bytes, so the one thing that varies between two logins is which challenge was sent. Both constants live in the same source file, in order, so building the second from the first is safe at start-up.

The search for the signature sits inside the certificate test today. It walks the request from offset 64, looks for a 32-bit length of 256, cuts out the 256 bytes behind it and asks openssl. A second test needs the same search, and copying it would leave two loops to keep in step. I therefore move it into the fixture as `signature_in`, which takes the request and a challenge and returns the signature, or an empty vector when none verifies. The openssl call becomes its own helper, `verifies`, because I also want to ask about one given signature and a different challenge.

The bounds of the search stay as they are. The condition `p + 4 + 256 <= m.size()` means that a request of 324 bytes is tried at offset 64 and nowhere else, and a shorter one is not tried at all. A 256 that happens to stand somewhere else in the request still costs one failed openssl call, after which the loop goes on. The only differences are that a hit now leaves the function at once instead of setting the `verified` flag, and that the challenge file is written again for each candidate instead of once ahead of the loop.

In the existing certificate test, the check that a signature of `kChallenge` is present becomes a check that the returned vector is not empty, which is equally strict. I add the opposite question, namely that the same signature does not verify for `kNextChallenge`. On its own a negative openssl result would be weak, since a missing tool also gives false. Here it follows a positive result from the same helper, so a false means that the signature does not match. I keep both as `EXPECT` checks, so the check below them that the device was logged out still runs if they fail.

The new test then does two logins in one process, each against a fresh server with its own challenge. For each it asks two things of the login request: that it holds a signature of its own challenge, and that it holds none of the other one. With a client that signs correctly, the second request yields a signature for 16 down to 1 and nothing for 1 to 16. With a client that reuses its first answer, the second request would yield the reverse, and both checks would fail.

I considered serving both challenges from one server, with a callback that counts the connections. That would need state shared between the test and the server, which probably answers on threads of its own. Starting a new server per login is simpler, and it is already the pattern at the end of each user-key row, where the handles are freed before the server is reset. I follow the same order, because the server should go away only after its client has logged out.

The new test also asks the library's `plg_test_logins` counter after each login and expects 0, as the existing certificate test does after its single login. This belongs to the same question: a device session left open by the first login would be one way for old state to reach the second. It goes through `plugin_fn`, so no new way into the library is needed.

For the user-key device I do not need another test, because the rows are already successive logins. I give `row` a `challenge` pointer that defaults to `kChallenge`, so the existing rows keep their values and read as before. One more row, placed right after "opened", sends `kNextChallenge` and expects success with the same password and the same user. A default on the last member is preferable to repeating `&kChallenge` in every row, which would also push the longest rows past the usual width.

The framing has to move into the loop, since it now depends on the row. For both challenges it gives 18 bytes: the length as 16 and 0, then the challenge. The expected signature must follow the row as well, so the call to `sign` takes `r.challenge`. If I changed only the framing, the new row would compare the request with a signature of 1 to 16 and fail against a correct client. For the old rows the value in both places is still `kChallenge`, so they send and expect what they do today.

I leave out a negative check for the user-key signature. The positive check already computes the exact bytes for the row's own challenge, so a stale answer fails it as long as the library's signature depends on the challenge, which it probably does. A claim that the two signatures differ would test the test library and not the client. No product code has to change for any of this, and the tests should pass with the client as it stands.

@@ -61,6 +61,8 @@
 }
 
 const bytes kChallenge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Another one of the same size, for a login that follows on the first.
+const bytes kNextChallenge(kChallenge.rbegin(), kChallenge.rend());
 
 class PluginLogin : public ::testing::Test {
  protected:
@@ -131,6 +133,25 @@
     return con;
   }
 
+  // Whether the device's public key verifies sig as an RSA-SHA-256
+  // signature of challenge.
+  bool verifies(const bytes &sig, const bytes &challenge) {
+    write_file(dir_ / "challenge", challenge);
+    write_file(dir_ / "sig", sig);
+    return sh("openssl dgst -sha256 -verify " + pub_ + " -signature " + (dir_ / "sig") + " " +
+              (dir_ / "challenge"));
+  }
+  // The device's signature of challenge in a login request, found by the
+  // length before it; empty when the request carries none.
+  bytes signature_in(const bytes &m, const bytes &challenge) {
+    for (size_t p = 64; p + 4 + 256 <= m.size(); p++) {
+      if (kx_le_get_u32(&m[p]) != 256) continue;
+      const bytes sig(m.begin() + (long)p + 4, m.begin() + (long)p + 260);
+      if (verifies(sig, challenge)) return sig;
+    }
+    return {};
+  }
+
   testsupport::TempDir dir_{"plg_login"};
   std::string libs_, key_, cert_, pub_;
   std::unique_ptr<testsupport::EnvGuard> env_key_, env_cert_, svc_;
@@ -153,20 +174,41 @@
   EXPECT_TRUE(contains(s.startup_req, bytes{'o', 's', 's', 'l', '_', 'u', 'k', 'e', 'y'}));
   // The login request carries an RSA-SHA-256 signature of the challenge
   // that the device's public key verifies.
-  const bytes &m = s.login_req;
-  write_file(dir_ / "challenge", kChallenge);
-  bool verified = false;
-  for (size_t p = 64; p + 4 + 256 <= m.size() && !verified; p++) {
-    if (kx_le_get_u32(&m[p]) != 256) continue;
-    write_file(dir_ / "sig", bytes(m.begin() + (long)p + 4, m.begin() + (long)p + 260));
-    verified = sh("openssl dgst -sha256 -verify " + pub_ + " -signature " + (dir_ / "sig") + " " +
-                  (dir_ / "challenge"));
-  }
-  EXPECT_TRUE(verified);
+  const bytes sig = signature_in(s.login_req, kChallenge);
+  EXPECT_FALSE(sig.empty());
+  // It stands for this challenge, not for another.
+  EXPECT_FALSE(verifies(sig, kNextChallenge));
   // The device was logged out again at the end of the login.
   auto logins = plugin_fn<int (*)()>("ossl_ukey", 2, "plg_test_logins");
   ASSERT_NE(logins, nullptr);
   EXPECT_EQ(logins(), 0);
+}
+
+// Successive logins in one process, the device library still loaded: each
+// signs the challenge of its own server and not the other login's.
+TEST_F(PluginLogin, EachDeviceLoginSignsItsOwnChallenge) {
+  conf("");
+  const struct row {
+    const char *what;
+    const bytes *own, *other;
+  } rows[] = {
+      {"first login", &kChallenge, &kNextChallenge},
+      {"second login", &kNextChallenge, &kChallenge},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    serve(*r.own, 0);
+    dhcon *con = device_con("ossl_ukey", "123456");
+    ASSERT_EQ(login(con), 0) << code(con);
+    const zqltestsrv::seen s = srv_->last();
+    EXPECT_FALSE(signature_in(s.login_req, *r.own).empty());
+    EXPECT_TRUE(signature_in(s.login_req, *r.other).empty());
+    auto logins = plugin_fn<int (*)()>("ossl_ukey", 2, "plg_test_logins");
+    ASSERT_NE(logins, nullptr);
+    EXPECT_EQ(logins(), 0);
+    h_.free_all([](dhcon *x) { zql_logout(x); });
+    srv_.reset();
+  }
 }
 
 // A device of user keys (mode 2): the start-up request carries the key's
@@ -196,17 +238,20 @@
     const char *what, *pwd, *seal_user;
     bool flip;
     sdint4 code;
+    const bytes *challenge = &kChallenge;  // the one this row's server sends
   } rows[] = {
       {"opened", "a long password", "SYSDBA", false, 0},
+      {"opened after another challenge", "a long password", "SYSDBA", false, 0, &kNextChallenge},
       {"short password", "short pwd", "SYSDBA", false, EC_ZQL_INVALID_USER_OR_PWD},
       {"another user's key", "a long password", "OTHER", false, EC_ZQL_CRYPTO_DEVICE_FAILURE},
       {"broken seal", "a long password", "SYSDBA", true, EC_ZQL_CRYPTO_DEVICE_FAILURE},
   };
-  bytes challenge(2, 0);
-  kx_le_put_u16(challenge.data(), static_cast<udint2>(kChallenge.size()));
-  challenge.insert(challenge.end(), kChallenge.begin(), kChallenge.end());
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
+    // This device's challenge goes with its length before it.
+    bytes challenge(2, 0);
+    kx_le_put_u16(challenge.data(), static_cast<udint2>(r.challenge->size()));
+    challenge.insert(challenge.end(), r.challenge->begin(), r.challenge->end());
     auto key = std::make_shared<server_key>();
     zqltestsrv::config c;
     c.mutate_startup = [challenge](std::vector<udbyte> &m) { put_in(m, challenge, 0); };
@@ -251,7 +296,8 @@
       ASSERT_NE(sign, nullptr);
       bytes sig(64);
       udint4 n = static_cast<udint4>(sig.size());
-      ASSERT_TRUE(sign(nullptr, key->h, kChallenge.data(), static_cast<udint4>(kChallenge.size()),
+      ASSERT_TRUE(sign(nullptr, key->h, r.challenge->data(),
+                       static_cast<udint4>(r.challenge->size()),
                        reinterpret_cast<const udbyte *>(kPwd.data()),
                        static_cast<udint4>(kPwd.size()), sig.data(), &n));
       sig.resize(n);
